The tracking benchmark times one read, the tracking rows of one manufacturing number, and prints a bare row total for it. The module it measures also supplies the list of tracked sales documents and the lines of one such document, and their cost over a year of data goes unmeasured. The total also does not show whether all six kinds of related document were found, so a fast figure may come from an incomplete result. Please time those other reads too, and show the tracking rows by kind. The existing tracking figure should stay comparable, with its 500 ms target.

The benchmark runs one statement seven times. Each pass builds the statement with `TrackingSql`, opens it into a fresh `TQuery`, notes the row count and stores the elapsed milliseconds. After the loop it sorts the times and prints a single line with the rows, the median and the worst. The only thing it says about the content of the result is the integer `rows`.

That leaves two gaps. The first is coverage. The tracking module offers two more statements, `TrackedSalesSql` for the approved sales documents in a date range and `TrackedSalesLinesSql` for the lines of one document. Someone using document tracking probably reads the list first and the lines of a chosen document next, so a slow list would hurt as much as slow tracking rows. Nothing in the loop would reveal that.

The second gap is that a fast figure is hard to trust. The seeded rows are tied together only by arithmetic on the counter, as the comment above `SeedTracking` warns. If somebody changes one formula and forgets its counterpart, a join may find nothing, the statement returns fewer rows and probably runs faster. The benchmark would then print a better time with a slightly smaller total.

An example shows how easily that is missed. For one document, the description at the top gives five sales lines, one processing order line, one receipt line, one outsourcing order, one outsourcing receipt and five goods issue lines, which makes 14 rows. If the processed-goods receipts lose their link, the present output goes from 14 rows to 13 for that document. With counts by kind, the same fault shows `processed-goods receipts: 0 rows (kind missing)`, which is hard to overlook.

The real total is probably larger than 14, because the filter's key is documented as a part of the sales number or the manufacturing number. `MO1234` is also a part of `MO12340` to `MO12349`, so eleven documents and 154 rows are likely. I have not checked this against the statement itself, so I don't put an expected total into the program. I label the new list read as matching the number, which is right under either reading, and I leave the wording of the existing line alone.

For the timing I move the loop into a function template, `TimeRead`, which takes a callable that builds the statement. Copying the loop three more times would be the direct route, but then the measured span could drift between copies and the figures would stop being comparable. Passing a finished `TTrackSql` would be simpler still, but it would take the building of the statement out of the measured time, and today's figure includes it. A lambda called after `t.start()` keeps the span as it is: build, run and fetch.

`TimeRead` also keeps the result of the last run, because the counts by kind need the rows and running the statement again just to count them would be wasteful. The result is moved into the returned structure after the elapsed time has been recorded, so neither the move nor the release of the previous run's rows falls within a measurement. That needs `std::move`, hence the `<utility>` include. The median is still the element at index 3 of seven sorted times, and the worst is still the last one.

The order of the reads matters. Today the tracking statement is the first one timed after the seeding, so its worst figure may include the cost of a cold cache. If the sales list ran first, it could warm pages that the tracking rows share and make that worst figure look better than before. I therefore keep the tracking read first and time the other three after it. Its line also keeps its exact wording, including the target, so anything that compares it with older output still works.

The other three reads are the sales documents of the whole year with an empty key, the sales documents matching the number, and the lines of `XS10001234`. With an empty key the list should probably hold all 20,000 seeded documents, which makes it the heaviest case for fetching rows. None of the three gets a target, because the only one stated is 500 ms for the tracking rows and I would be inventing any other. Their lines end after the worst figure.

The manufacturing number and the sales document number must now belong to the same document. Instead of writing two literals that have to agree, I derive both from `kTrackedTr`, which is 1234: `MO%1` takes it directly and `XS%1` takes it added to 10000000. The present comment asks the reader to keep the number below `kDocsTr`. A `static_assert` can enforce that, so a smaller seed fails to compile instead of timing a search that finds no such document.

The counts by kind go by the `dsort` column, which the module documents as 1, 2, 4, 6, 8 and 10 for the six kinds. Matching on the number avoids comparing the Chinese kind names and lets me print short English labels like the rest of the output. If the column were ever absent, `columnIndex` gives -1, and `QVariantList::value` then yields an empty value that converts to 0. No kind has 0, so each one would be reported as missing and the run would carry on.

I keep the exit code at 0 even when a kind is missing or the target is exceeded. Timings depend on the machine, and a benchmark that starts failing could break whoever runs it in a script. No automated test seems necessary, but a run should be checked by eye: six kinds with rows, five lines for `XS10001234`, and counts by kind that add up to the total on the tracking line. I also add a sentence to the comment on the seeding arithmetic, so that whoever changes a formula there knows to look at those counts.

@@ -1,7 +1,10 @@
 // Times the document tracking of one manufacturing number over a year of documents: 20,000
 // approved sales documents with 100,000 lines, a processing order line, a receipt line, an
 // outsourcing order and its receipt per document, and a goods issue line per sales line.
-// Target: the tracking rows of one number read in under 500 ms.
+// Target: the tracking rows of one number read in under 500 ms. Their count is also printed by
+// kind, since a chain that finds nothing would only look fast.
+// Timed after it, without a target: the list of tracked sales documents, for the whole year and
+// for the number, and the lines of one sales document.
 //
 //   bench_tracking
 #include "base/datamodule.h"
@@ -15,18 +18,34 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The tracked number MO1234 must stay below this count, since the manufacturing numbers run from
-// MO0 to MO19999.
+// The manufacturing numbers run from MO0 to MO19999.
 constexpr int kDocsTr = 20000;
 constexpr int kLinesTr = 5;
+// The counter i of the tracked document: manufacturing number MO1234, sales document XS10001234.
+constexpr int kTrackedTr = 1234;
+static_assert(kTrackedTr < kDocsTr, "the tracked document must be one of the seeded ones");
+// How often each read is timed.
+constexpr int kRunsTr = 7;
+
+// The kinds of tracking rows by their value in the column dsort.
+struct TTrackKind {
+  int sort;
+  const char* name;
+};
+constexpr TTrackKind kKindsTr[] = {
+    {1, "sales lines"},        {2, "processing orders"},     {4, "processed-goods receipts"},
+    {6, "outsourcing orders"}, {8, "outsourcing receipts"}, {10, "goods issues"},
+};
 
 // Rows are linked by arithmetic on the counter i alone: header i and its order, receipt and
 // outsourcing rows share the suffix 10000000+i, so changing one formula means changing its
-// counterparts in the other inserts.
+// counterparts in the other inserts. The counts by kind that main prints help to catch a
+// counterpart that was missed.
 void SeedTracking() {
   Transaction tx;
   // Yields i from 0 to count-1. Its placeholder comes first in every statement built on it, so the
@@ -78,6 +97,52 @@
   QueryScalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// The times of one read in milliseconds, and the result set of its last run.
+struct TTimedRead {
+  TQuery rows;
+  double median = 0;
+  double worst = 0;
+};
+
+// Runs the statement that build() returns kRunsTr times.
+template <typename Build>
+TTimedRead TimeRead(Build build) {
+  TTimedRead read;
+  std::vector<double> ms;
+  for (int r = 0; r < kRunsTr; ++r) {
+    QElapsedTimer t;
+    // The measured span includes building the statement as well as running it and fetching its
+    // rows.
+    t.start();
+    const TTrackSql st = build();
+    TQuery q;
+    OpenQuery(q, st.sql, st.params);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    // Only after the time is taken, as this also frees the rows of the run before.
+    read.rows = std::move(q);
+  }
+  // The median is read by position, index 7/2 = 3, and the worst from the end, so both need
+  // ascending order.
+  std::sort(ms.begin(), ms.end());
+  read.median = ms[ms.size() / 2];
+  read.worst = ms.back();
+  return read;
+}
+
+void PrintRead(const char* what, const TTimedRead& read, const char* target = "") {
+  std::printf("%s: %d rows, %.1f ms median, %.1f ms worst%s\n", what, read.rows.recordCount(), read.median, read.worst,
+              target);
+}
+
+void PrintKinds(const TQuery& q) {
+  const int col = q.columnIndex(QStringLiteral("dsort"));
+  for (const TTrackKind& k : kKindsTr) {
+    const auto n = std::count_if(q.rows().begin(), q.rows().end(),
+                                 [&](const QVariantList& row) { return row.value(col).toInt() == k.sort; });
+    std::printf("  %s: %d rows%s\n", k.name, static_cast<int>(n), n == 0 ? " (kind missing)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +160,17 @@
   seed.start();
   SeedTracking();
   std::printf("seeded %d sales documents, %d lines in %.1f s\n", kDocsTr, kDocsTr * kLinesTr, seed.elapsed() / 1000.0);
-  std::vector<double> ms;
-  int rows = 0;
-  for (int r = 0; r < 7; ++r) {
-    QElapsedTimer t;
-    // The measured span includes building the statement as well as running it and fetching its
-    // rows.
-    t.start();
-    // The range covers every seeded day, so the dates exclude nothing and the number alone has to
-    // narrow the result.
-    const TTrackSql st = TrackingSql({QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QStringLiteral("MO1234")});
-    TQuery q;
-    OpenQuery(q, st.sql, st.params);
-    rows = static_cast<int>(q.rows().size());
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  // The median is read by position, index 7/2 = 3, and the worst from the end, so both need
-  // ascending order.
-  std::sort(ms.begin(), ms.end());
-  std::printf("tracking one number over the year: %d rows, %.1f ms median, %.1f ms worst (target 500 ms)\n", rows,
-              ms[ms.size() / 2], ms.back());
+  // The range covers every seeded day, so the dates exclude nothing and the key alone has to
+  // narrow the result.
+  const TTrackFilter year{QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QString()};
+  const TTrackFilter number{year.from, year.to, QStringLiteral("MO%1").arg(kTrackedTr)};
+  const QString document = QStringLiteral("XS%1").arg(10000000 + kTrackedTr);
+  // The read with the target goes first, so that no other read has warmed the cache for it.
+  const TTimedRead tracking = TimeRead([&] { return TrackingSql(number); });
+  PrintRead("tracking one number over the year", tracking, " (target 500 ms)");
+  PrintKinds(tracking.rows);
+  PrintRead("sales documents of the year", TimeRead([&] { return TrackedSalesSql(year); }));
+  PrintRead("sales documents matching the number", TimeRead([&] { return TrackedSalesSql(number); }));
+  PrintRead("lines of one sales document", TimeRead([&] { return TrackedSalesLinesSql(document); }));
   return 0;
 }
